bench_app reports how long the UI thread stalls, but its exit status is 0 however long that is, so a script cannot use it to catch a regression. Add an option, `--fail-above-ms=MS`, that makes the program exit with 1 when an own stall in the silent connection, a sample run or the live view is over MS. It should also exit with 1 when one of these ends without its figures, or when none of them ran. Reasons go to stderr. A limit not above 0 is refused with status 2. Without the option, nothing changes.

The program measures the stalls and then ends `main` with `return 0` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. The figures therefore reach whoever reads the output, while the exit status carries no information about them. A script that wants to stop on a slow UI thread has to parse the counters itself and know which of them matter. The program already knows both, so I want the verdict to come from here.

The first decision is which figure to judge. The header comment explains that `max_own_stall` leaves out the time the UI thread stood runnable while other processes held the CPUs. A limit on plain `max_stall` would fail on a busy shared machine without any fault in the window, so I hold only the own stalls to the limit. The sample run has two of them, `max_own_stall_read_ms` and `max_own_stall_after_ms`, and both have to count, because a stall while processing matters as much as one while reading.

The second decision is where the check sits. A call at the end of each benchmark, next to `explain`, looks natural, but it misses the case where the benchmark leaves early. The silent connection, the sample run and the live view each need a simulated board and a window to get somewhere first, and a pass that gives up on the way returns without setting its stall counters. A check that is never reached would then let the gate succeed on a run that measured nothing, which is the worst outcome for a gate.

So I use a small object, `StallLimit`, declared at the top of each of the three benchmark functions, which does its work in its destructor. It runs on every return path, and it needs one line per benchmark instead of one per exit. It reads `state.counters` and looks at the names that begin with `max_own_stall`, so the sample run's two phases and the single figure of the others go through the same code. If no such counter exists, the pass is counted as failed, with a message that no stall was measured.

The object must outlive the loop body, because the counters are filled in there. That is why it stands before `for (auto _ : state)` and not inside it. It holds a const reference to the state, which lives longer than the function's locals, and it only reads. Each benchmark is one pass according to the header comment, so one object per call corresponds to one pass, and repetitions should each be judged separately, since the function is probably called once for each repetition.

I considered marking an overrun with `SkipWithError`. That would turn a valid measurement into an error entry and probably hide the very figures that explain the failure. A custom reporter is another route, but it would have to coexist with the output format the user picks on the command line. Counting failed passes beside the library leaves its report as it is, and writing the messages to stderr keeps them apart from output that goes to stdout, such as JSON.

The comparison allows the limit itself: a figure passes when it is `<=` the limit. Take `--fail-above-ms=50` and a sample run whose own stalls are 12.0 ms while reading and 73.4 ms afterwards. At present the program returns 0. With the check, stderr says `the sample run: max_own_stall_after_ms is 73.40, over the limit of 50 ms`, then `stall limit of 50 ms: 1 of 1 passes failed`, and the exit status is 1. If the second figure is exactly 50.0 ms, the summary says 0 of 1 and the status is 0.

The probe on its own is deliberately not held to the limit. It has no window, so its gaps describe the machine and not the program. This leads to another case: a `--benchmark_filter` that selects only that benchmark, or matches nothing at all, leaves the number of checked passes at zero. I return 1 there as well, because a mistyped filter must not look like a success, and the summary line `0 of 0 passes failed` shows what happened.

The limit's own value needs care too. Zero means that nothing is checked, which is the right default, but someone who writes `--fail-above-ms=0` clearly wants a check and would silently get none. `takeIntFlag` tells whether the flag was given, so `main` can distinguish this from an absent flag. It prints what is needed and returns 2 before any benchmark starts. A separate status lets a script tell a bad command line from a slow UI thread.

Without the option, the destructor returns at once and `exitStatus` gives 0 without printing, so existing calls get the same output and status as today. The sample run now chooses its display name once, at the top, because both `StallLimit` and `explain` need it. The condition `seconds > 60` and the two texts are the same as before, so what `explain` prints for it does not change.

The usage comment has to name the option, since that comment is where the other flags are described. I state there that the goal is 50, which figures are judged, and which cases give status 1, because someone wiring this into a script needs those facts without reading the destructor.

A test should pin down the exit status and not the measured times, which depend on the machine. A very large limit with a filter on the live view should give 0, and the same limit with a filter that matches nothing should give 1. A limit of 0 should give 2 without running anything. An overrun is harder to force reliably, but a limit of 1 should do it, because the probe timer itself ticks only every 5 ms.

@@ -7,6 +7,10 @@
 // thread stood runnable while other processes held the CPUs (a shared machine).
 //   QT_QPA_PLATFORM=offscreen bench_app --benchmark_repetitions=3 [--id-timeout-ms=2000]
 //       [--view-cycles=10] [--explain=N] [--dump-stall-ms=MS] [--pool-threads=N]
+//       [--fail-above-ms=MS]
+// --fail-above-ms: holds the UI thread to MS (the goal is 50). The exit status is 1 when a
+// "max_own_stall" figure of any benchmark but the probe alone is over MS, when such a
+// benchmark ends without its figures, or when none of them ran; stderr says which.
 // --id-timeout-ms: the read time-out of the identification; ten of them make the silent
 // connection (default 2000: the program's own 20 s). --explain: print the N slowest event
 // deliveries on the UI thread (receiver class, name, event type) of each benchmark.
@@ -35,6 +39,54 @@
 int g_explain = 0;     // print the slowest event deliveries of each benchmark
 int g_poolThreads = 0; // a diagnosis: this many threads in the global pool
 int g_dumpStallMs = 0; // a diagnosis: gdb prints the UI thread's stack in a delivery this long
+int g_failAboveMs = 0; // a check: the longest own stall a pass may have; 0: nothing is checked
+int g_checkedPasses = 0; // passes held against g_failAboveMs
+int g_failedPasses = 0;  // those over it, or without a figure
+
+// Holds one pass against --fail-above-ms when the benchmark function returns, whichever way
+// it does: every "max_own_stall" counter must be within the limit. A pass that ended before
+// it set one (no connection, say) has measured nothing, so it fails too.
+class StallLimit {
+public:
+    StallLimit(const benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    StallLimit(const StallLimit&) = delete;
+    StallLimit& operator=(const StallLimit&) = delete;
+    ~StallLimit() {
+        if (g_failAboveMs <= 0)
+            return;
+        bool measured = false;
+        bool within = true;
+        for (const auto& [counter, figure] : state_.counters) {
+            if (counter.rfind("max_own_stall", 0) != 0)
+                continue;
+            measured = true;
+            if (figure.value <= g_failAboveMs)
+                continue;
+            within = false;
+            std::fprintf(stderr, "%s: %s is %.2f, over the limit of %d ms\n", name_,
+                         counter.c_str(), figure.value, g_failAboveMs);
+        }
+        if (!measured)
+            std::fprintf(stderr, "%s: no stall was measured\n", name_);
+        ++g_checkedPasses;
+        if (!measured || !within)
+            ++g_failedPasses;
+    }
+
+private:
+    const benchmark::State& state_;
+    const char* name_;
+};
+
+// The program's exit status. With a limit, no checked pass at all is a failure as well: a
+// filter that matches nothing must not look like a success.
+int exitStatus() {
+    if (g_failAboveMs <= 0)
+        return 0;
+    std::fprintf(stderr, "stall limit of %d ms: %d of %d passes failed\n", g_failAboveMs,
+                 g_failedPasses, g_checkedPasses);
+    return g_checkedPasses > 0 && g_failedPasses == 0 ? 0 : 1;
+}
 
 void explain(const char* name) {
     if (!g_explain)
@@ -61,6 +113,7 @@
 }
 
 void BM_ConnectToASilentBoard(benchmark::State& state) {
+    const StallLimit limit(state, "the silent connection");
     for (auto _ : state) {
         SessionOptions options;
         options.board.faults.silentIdentification = true;
@@ -91,6 +144,8 @@
 // A sample run of `seconds` at 400 Hz on sixteen channels: read, processed, shown, saved.
 void BM_SampleRun(benchmark::State& state) {
     const int seconds = int(state.range(0));
+    const char* name = seconds > 60 ? "the long sample run" : "the sample run";
+    const StallLimit limit(state, name);
     for (auto _ : state) {
         state.PauseTiming();
         SessionOptions options;
@@ -138,12 +193,13 @@
         state.counters["max_own_stall_read_ms"] = probe.maxOwnGapMs(Reading);
         state.counters["max_own_stall_after_ms"] = probe.maxOwnGapMs(Processing);
         state.counters["peak_rss_MB"] = procStatusKb("VmHWM") / 1024.0;
-        explain(seconds > 60 ? "the long sample run" : "the sample run");
+        explain(name);
     }
 }
 
 // A live view at 400 Hz on sixteen channels, the board in real time.
 void BM_LiveView(benchmark::State& state) {
+    const StallLimit limit(state, "the live view");
     for (auto _ : state) {
         state.PauseTiming();
         SessionOptions options;
@@ -207,6 +263,10 @@
     takeIntFlag(argc, argv, "--explain", &g_explain);
     takeIntFlag(argc, argv, "--pool-threads", &g_poolThreads);
     takeIntFlag(argc, argv, "--dump-stall-ms", &g_dumpStallMs);
+    if (takeIntFlag(argc, argv, "--fail-above-ms", &g_failAboveMs) && g_failAboveMs <= 0) {
+        std::fprintf(stderr, "--fail-above-ms needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     TimedApplication app(argc, argv);
     if (g_dumpStallMs > 0)
@@ -215,5 +275,5 @@
         QThreadPool::globalInstance()->setMaxThreadCount(g_poolThreads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
